The print dialog tests read the printer description only while the dialog still stands on the default printer, and no test presses OK without first picking a printer. A stale description, or a file sent to the wrong printer on a plain OK, would go unnoticed. Please cover the description after another printer is chosen, and a plain OK both with and without a default printer.

The script in the first test reads `kPrinterInfoId` once, while the dialog still stands on Lab, and expects "Lab in the test (the default printer)". It takes the screenshot and ends there, so nothing looks at the description after the choice moves to Office. A dialog that filled the line when it opened and ignored later selections would pass. The user would then read about Lab while printing on Office, which is exactly what the line should prevent.

The second gap is the quickest way through the dialog: accepting what it offers. The `chooseprinter` helper already supports this, since an empty name keeps the printer the dialog opened on. The dialog's declared rule is to start on the default printer and, failing that, on the first one. I want to pin down both the selection shown and the printer in the recorded job, because a correct selection is of little use if the file goes elsewhere.

For the description I extend the existing script instead of opening another dialog, because the opening state is already checked there and the only missing step is a selection. `DialogDriver::Select` raises the selection event, so the dialog's own handler has to do the refresh. I look Office up with `FindString` so that the check does not depend on its position. With the choice on Office, a stale "Lab in the test (the default printer)" fails the `StartsWith("Office in the test")` check. I also require that "the default printer" is absent, but I leave the rest of the wording open, because the exact label of a printer that is not the default is something I would only be inferring.

For the plain OK I use a small table with two cases. With `defaultPrinter` set to "Lab", the dialog must open on Lab and the job must name Lab. With "Attic", which is not among the printers, the scripted system marks no destination as the default, so the dialog must open on Office, the first named printer, and the job must name Office. Lab is the last printer in the list, so a dialog that always opened on the first entry fails the first case. Code that passed on an empty name instead of the chosen one fails the job check in both cases.

The cases share one fixture, so state must not leak between them. I clear `system.jobs` so that the count of one job belongs to the current case. I also reset `format`: a page format made during the Lab case probably carries no printer into the next print, but starting each case empty removes that question. After the loop the message log must be empty, as it must be after the other successful print. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -43,6 +43,13 @@
                       EXPECT_EQ(d.Control<wxStaticText>(kPrinterInfoId)->GetLabel(),
                                 "Lab in the test (the default printer)");
                       d.Screenshot("print_printer_choice");
+                      // The description follows the choice.
+                      d.Select(kPrinterChoiceId,
+                               d.Control<wxChoice>(kPrinterChoiceId)->FindString("Office"));
+                      const wxString info =
+                          d.Control<wxStaticText>(kPrinterInfoId)->GetLabel();
+                      EXPECT_TRUE(info.StartsWith("Office in the test")) << info.ToStdString();
+                      EXPECT_FALSE(info.Contains("the default printer")) << info.ToStdString();
                   }));
     EXPECT_EQ(status, kPrintDone);
     ASSERT_EQ(system.jobs.size(), 1u);
@@ -50,6 +57,36 @@
     EXPECT_EQ(system.jobs[0].mimeType, "application/postscript");
     EXPECT_EQ(system.jobs[0].contents, "%!PS-Adobe-3.0 EPSF-3.0\nend showpage\n");
     EXPECT_TRUE(format) << "a default page format is made for the print";
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+// OK without a pick prints on the printer the dialog opened on: the default one, else the
+// first.
+TEST_F(PrintFileByMime, OkWithoutAPickPrintsOnThePrinterTheDialogOpenedOn)
+{
+    struct Case {
+        const char* name;
+        const char* defaultPrinter;
+        const char* expected;
+    } cases[] = {
+        {"a listed printer is the default", "Lab", "Lab"},
+        {"no listed printer is the default", "Attic", "Office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.jobs.clear();
+        system.defaultPrinter = c.defaultPrinter;
+        format.reset();
+        int status = -1;
+        wxTEST_DIALOG(status = printfilebymime(path, "application/postscript", format),
+                      chooseprinter({}, [&c](Validialog&, DialogDriver& d) {
+                          EXPECT_EQ(d.Control<wxChoice>(kPrinterChoiceId)->GetStringSelection(),
+                                    c.expected);
+                      }));
+        EXPECT_EQ(status, kPrintDone);
+        ASSERT_EQ(system.jobs.size(), 1u);
+        EXPECT_EQ(system.jobs[0].printer, c.expected);
+    }
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
